Foliage on the generated leaf cluster, grass and reed clump cards can run past the card. A blade, cattail head or leafy twig that reaches the left, right or top edge ends there in a straight cut. The cut shows as a hard line wherever the card is used, including in the painted pictures that use the reed clump.

Foliage should end inside those three edges with its natural tip. Roots still meet the bottom row. Grass blades and reeds that already fit must look as they do today. A leaf card whose twigs need correcting may get a different leaf arrangement.

The grass and reed code marches each blade up from the bottom row. It turns the angle by `lean` and by `bend` times the square of the position along the blade, and draws a capsule for each step. Nothing in either loop compares `x` with the card width `n`, so a blade goes wherever its random values take it. `Canvas` has a fixed width and height, so whatever lands outside is probably just dropped, which leaves a straight vertical cut at the edge.

The grass ranges make this easy to reach. A root at `bx` 158 can have a `lean` of 0.6, a `bend` of 1.2 and a `len` of 180. Over 16 steps the present loop moves that blade about 144 px sideways, so its tip lands near x 302 on a 256 px card. It crosses the edge during the twelfth step, and the last four steps are drawn entirely outside. The viewer sees a thick blade chopped off instead of a tapered tip.

Reed stems suffer more, because the cattail head sits near the top. Take a stem with `bx` 220, `lean` 0.3, no bend and a `len` of 240. The end of segment 16, where the head starts, lies at about x 280, so the whole head is off the card and only a headless piece of stem remains. I still have to check how far out the reed roots and leans are drawn, but values like these are probably within range.

The leaf clusters have a milder form of the same fault. A side twig is 60 to 100 px long before a factor that depends on its position on the stem, and its end is stored without any look at the card. With `from` at (140, 90), an angle 0.6 rad off vertical and `l` at 85, the tip is at about y 20. A 27.3 px leaf continuing in that direction, the length of the tip leaf for a style whose `len` is 26, ends near y -3.

For blades I want to reduce the curvature and keep the length. Clamping `x` at the edge would make a blade run straight up the border with a visible kink. Shortening it would leave stubby blades along both sides and change the height of the tuft. Scaling `lean` and `bend` by one common factor keeps the blade a smooth curve of the same length that simply stands more upright.

Drawing new random values until a blade fits is also possible, but I reject it. Every extra draw would shift the random sequence for all the blades that follow, and the whole card would change. With scaling, the draws stay exactly as they are. The first attempt uses a factor of 1 and the same arithmetic as today, so a blade that already fits keeps its shape.

Grass and reeds share the marching formula and differ only in step count and bend, so it makes sense to compute the points once, in `MarchSpine`, and let `FitSpine` test them. `FitSpine` lowers the factor from 1 in steps of 0.05 and returns the first spine whose points all lie between its two limits. If no factor above zero works, it returns an upright blade, which stays above its root, so the search always ends. The capsules between two points inside the limits also stay inside, apart from their radius, and the margin covers that radius.

For the grass example with a `w` of 3, the margin is 4 and the right limit is 252. A factor of 0.55 still puts the tip at about x 253, so it is refused. A factor of 0.5 gives a lean of 0.3 and a bend of 0.6, and the tip lands near x 246. The blade is still 180 px long and still curls outward, but its full taper is now on the card.

Stems need a wider margin than their 1.6 px radius suggests. The head is 34 px long with a radius of about 5 px, and on the shortest stem it runs 11.5 px past the tip, so testing the spine alone with a thin margin could still cut it. I use 10 px, which covers the head radius and the small sideways drift over that overhang. The example stem then gets a factor of 0.35 and a tip near x 245, and its head starts near x 241 and stays whole.

Twigs are a different case, because they are straight and their angle gives the cluster its spread. There I cap the length. The twig must stop far enough from the side it leans towards, and from the top, to leave room for the longest front leaf plus one pixel. For a leaf `len` of 26 that distance is 29.6 px, so the example twig shrinks from 85 to about 73 px. Side twigs lean between 0.6 and 1.2 rad off vertical, so neither the cosine nor the sine used as a divisor comes near zero.

The cap has one side effect. Leaves are probably placed along a twig in proportion to its length, so a shorter twig takes fewer random draws, and front leaves drawn after it can change place and shade. I accept that on a card with an overlong twig, because keeping a fixed leaf count would crowd the shorter twig. The comment on grass lean also has to say that the stated angles can be reduced. The bottom edge stays out of scope, since blades are meant to be rooted in the bottom row.

A test should build the plant textures and the reed clump and check that the left column, the right column and the top row of the leaf cluster, grass and reed clump cards have zero alpha. It should also check that the bottom row of the grass and reed clump cards still has opaque texels, so a change that lifts the roots is caught. Any stored reference picture of these cards, or of a picture that uses the reed clump, will have to be renewed.

@@ -1,6 +1,7 @@
 // Bark, leaf clusters, reeds, grass and single leaves. The cards carry alpha
 // that the runtime alpha-tests, so their edges are drawn anti-aliased and the
 // colour is bled into the transparent texels.
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -88,6 +89,9 @@
     Pt base{128 + rng.Range(-10, 10), 246}, top{128 + rng.Range(-20, 20), 50};
     twigs.push_back({base, top});
     int sides = 6;
+    // Distance a side twig keeps from the card's edges: the longest front leaf plus a pixel for its
+    // soft edge.
+    const float pad = st.len * 1.1f + 1;
     for (int i = 0; i < sides; ++i)
     {
         // The sides are spread along the stem. i = 0 starts at t 0.15..0.21 and i = 5 at t
@@ -101,6 +105,9 @@
         // Twigs near either end of the stem are shorter. At t = 0.15 the length factor is 1 - 0.4
         // * 0.35 = 0.86.
         float l = rng.Range(60, 100) * (1 - 0.4f * std::fabs(t - 0.5f));
+        // A twig that would carry its leaves past the side or the top of the card stops earlier.
+        float room = dir > 0 ? n - pad - from.x : from.x - pad;
+        l = std::min({l, room / std::fabs(std::cos(a)), (from.y - pad) / std::fabs(std::sin(a))});
         twigs.push_back({from, {from.x + std::cos(a) * l, from.y + std::sin(a) * l}});
     }
     for (auto& tw : twigs)
@@ -144,6 +151,45 @@
     return img;
 }
 
+// A point on the centre line of a blade, with the angle of the segment that ends there.
+struct SpinePoint
+{
+    float x, y, ang;
+};
+
+// Marches a blade up from its root at (x, y) in equal steps and returns segs + 1 points, root
+// first. The angle starts `lean` off vertical and adds bend * t², so the curl grows towards the tip.
+std::vector<SpinePoint> MarchSpine(float x, float y, float len, float lean, float bend, int segs)
+{
+    std::vector<SpinePoint> spine;
+    spine.push_back({x, y, -kPi / 2 + lean});
+    for (int s = 0; s < segs; ++s)
+    {
+        float t1 = float(s + 1) / segs;
+        float ang = -kPi / 2 + lean + bend * t1 * t1;
+        float step = len / segs;
+        x = x + std::cos(ang) * step;
+        y = y + std::sin(ang) * step;
+        spine.push_back({x, y, ang});
+    }
+    return spine;
+}
+
+// The same blade, straightened just enough to keep its centre line between x = lo and x = hi. Its
+// length is kept, and a blade that already fits is returned as it is. The root must lie inside.
+std::vector<SpinePoint> FitSpine(float x, float y, float len, float lean, float bend, int segs, float lo, float hi)
+{
+    const int tries = 20;
+    for (int i = tries; i > 0; --i)
+    {
+        float k = float(i) / tries;
+        std::vector<SpinePoint> spine = MarchSpine(x, y, len, lean * k, bend * k, segs);
+        if (std::all_of(spine.begin(), spine.end(), [&](const SpinePoint& p) { return p.x >= lo && p.x <= hi; }))
+            return spine;
+    }
+    return MarchSpine(x, y, len, 0, 0, segs); // upright
+}
+
 Image GrassTuft()
 {
     const int n = 256;
@@ -155,7 +201,8 @@
         // column.
         float bx = 128 + rng.Range(-60, 60) * rng.Uniform();
         // Blades lean outward in proportion to their offset. A root at x 188 leans 0.5 rad plus up
-        // to ±0.35 of jitter, and outer blades are up to 45% shorter.
+        // to ±0.35 of jitter, and outer blades are up to 45% shorter. FitSpine below reduces lean
+        // and bend for a blade that would leave the card.
         float lean = (bx - 128) / 60 * 0.5f + rng.Range(-0.35f, 0.35f);
         float len = rng.Range(110, 235) * (1 - 0.45f * std::fabs(bx - 128) / 60);
         float bend = rng.Range(-0.6f, 0.6f) + lean;
@@ -164,19 +211,17 @@
         if (rng.Uniform() < 0.15f)
             c = Mix(c, FromHex(0xB0A060), 0.6f); // a dry blade
         const int segs = 16;
-        // Each blade is marched up from the bottom row in 16 capsules. The angle adds bend * t²,
-        // so the curl grows towards the tip. The width tapers to 10% at the tip.
-        float x = bx, y = n - 1.0f;
+        // Each blade is drawn up from the bottom row in 16 capsules along its spine. The width
+        // tapers to 10% at the tip.
+        float margin = w + 1;
+        const auto spine = FitSpine(bx, n - 1.0f, len, lean, bend, segs, margin, n - margin);
         for (int s = 0; s < segs; ++s)
         {
             float t0 = float(s) / segs, t1 = float(s + 1) / segs;
-            float ang = -kPi / 2 + lean + bend * t1 * t1;
-            float step = len / segs;
-            float nx = x + std::cos(ang) * step, ny = y + std::sin(ang) * step;
+            const SpinePoint& p = spine[s];
+            const SpinePoint& q = spine[s + 1];
             Rgba sc = Scale(c, 0.6f + 0.5f * t1); // darker at the root
-            cv.Capsule(x, y, w * (1 - t0 * 0.9f), nx, ny, w * (1 - t1 * 0.9f), sc);
-            x = nx;
-            y = ny;
+            cv.Capsule(p.x, p.y, w * (1 - t0 * 0.9f), q.x, q.y, w * (1 - t1 * 0.9f), sc);
         }
     }
     Image img = cv.ToImage();
@@ -203,23 +248,24 @@
         float w = stem ? 1.6f : rng.Range(2.4f, 3.6f);
         Rgba c = Mix(FromHex(0x4C5E2A), FromHex(0x8A9A4A), rng.Uniform());
         const int segs = 20;
-        float x = bx, y = n - 1.0f;
+        // Stems stay further from the sides than blades: the head has a radius of 5 px and runs up
+        // to 11.5 px past the tip of the shortest stem.
+        float margin = stem ? 10.0f : w + 1;
+        const auto spine =
+            FitSpine(bx, n - 1.0f, len, lean, stem ? 0.1f * bend : bend, segs, margin, n - margin);
         for (int s = 0; s < segs; ++s)
         {
             float t0 = float(s) / segs, t1 = float(s + 1) / segs;
-            float ang = -kPi / 2 + lean + (stem ? 0.1f * bend : bend) * t1 * t1;
-            float step = len / segs;
-            float nx = x + std::cos(ang) * step, ny = y + std::sin(ang) * step;
+            const SpinePoint& p = spine[s];
+            const SpinePoint& q = spine[s + 1];
             Rgba sc =
                 Mix(Scale(c, 0.65f + 0.45f * t1), FromHex(0xC2B070), stem ? 0 : SmoothStep(0.75f, 1.0f, t1) * 0.6f);
             float taper = stem ? 1.0f : 1 - t0 * 0.92f, taper1 = stem ? 1.0f : 1 - t1 * 0.92f;
-            cv.Capsule(x, y, w * taper, nx, ny, w * taper1, sc);
+            cv.Capsule(p.x, p.y, w * taper, q.x, q.y, w * taper1, sc);
             // The head starts at the end of segment 16, which is 17/20 of the way up the stem. It
             // runs 34 px along the stem's direction and covers the remaining 3/20 of the stem.
             if (stem && s == segs - 4)
-                heads.push_back({nx, ny, ang});
-            x = nx;
-            y = ny;
+                heads.push_back({q.x, q.y, q.ang});
         }
     }
     // Heads are drawn after all the reeds, so no blade crosses in front of a head.
